The preflight tests hand each step its own scripted input and check its result and its printed text, but not how much of the input the step takes. The evaluation steps are probably answered from one terminal, so a step that reads past its own answer, or reads when it asks nothing, would give the next question the wrong reply, and the tests would still pass. The tests should pin down what stays unread after the yes/no question, the role choice, the model preflight and a saved benchmark, and should cover all the questions answered in turn from one input.

Each step of the preflight takes an `EvalTerminal`, which holds a reference to an input stream and one to an output stream. Because both are references, a caller can hand the same stream to the model check, the context benchmark and the role prompt one after the other. A run of the evaluation probably does that. It only works if each question takes exactly the line that answers it, and if a step that asks nothing leaves the input alone.

The tests do not express that rule today. In `PromptYesNo` each row builds a fresh `std::istringstream` from `c.input`, checks the returned answer and the printed text, and drops the stream. Each row holds at most one line, so there is never a second line that could be lost. An implementation that read to the end of the input and looked only at the first line would satisfy every row.

Take the row with input "maybe\n" and a default of yes. Today it expects false and the text "Go? [Y/n]: ", and nothing follows the answer, so nothing can be said about the rest. With input "maybe\ny\n" and the same default, the expected answer is still false, and in addition "y\n" must still be waiting. A prompt that swallowed both lines would pass the first row and fail the second.

The role table has a similar gap. The row with yes set and "planner\n" waiting expects the recommended worker, which shows that the typed role does not decide the result. It does not show that the line is still there for a later reader. The same holds for the row where the flag "helper,planner" meets the input "worker\n": the roles and the source are compared, but the fate of the typed line is not.

What the tests need is a way to ask what a step left behind. I add a small helper, `unreadInput`, that returns the remaining characters of a stream. It reads through `std::istreambuf_iterator`, that is, directly from the stream's buffer. A formatted read or `std::getline` would depend on the stream's state bits, and a step that has just met the end of input leaves a failed stream behind. Going through the buffer gives an empty string in that case and needs no call to `clear`.

I considered comparing `tellg` positions instead. That call returns -1 on a failed stream, so the end-of-input rows would need special treatment, and a mismatch would print two offsets rather than the text that was lost. I also considered wrapping both streams in a scripted terminal class. It would touch every test here that hands a terminal to a step for no extra check, since the streams are already at hand wherever a step is called.

The helper consumes what it returns, so it has to be the last use of a stream. I state that in its comment. In the tables this is no burden, because every row builds its own stream.

For `PromptYesNo` and the role table I add a `left` field at the end of the row type, with an empty default. Existing rows that consume all their input then need no change, and the check still runs for them: a row such as "y\n" now also states that the line end was taken together with the answer. Only the two role rows whose input is ignored need an explicit value, "planner\n" for the one with yes set and "worker\n" for the one with the flag.

In the role table the new check belongs right after the call to `resolveEvalRoles`, before the branch on `c.error`. That branch ends in `continue`, so a check placed below it would skip the failing rows. One of those is worth having: "boss\nplanner\n" must fail with the invalid-role message and leave "planner\n" unread. That says a bad role is refused at once, and that the next line is not taken as a second attempt.

The preflight of an installed model runs on empty input today and is expected to print nothing. I give it "n\n" instead and expect that line to survive. This also makes the case stricter in another way, because a question asked by mistake would now be declined and the step would fail. The failing pull of "gone:1b" with yes set gets the same input for the same reason: a refusal would produce a different error from the one starting with "pull gone:1b: ".

The lookup of an already saved benchmark follows the same pattern. At present it reuses `no_input`, and it expects 20480, an unchanged run count and no output. With "n\n" waiting, the expected size is the same, but a step that asked anyway would be told no, and a step that read silently would be caught by the check on the remaining input.

Those checks look at single steps, so one test should join them. It runs preflight, context size and role choice over one stream holding "y\ny\nplanner\nspare\n". The first "y" accepts the pull, the second accepts the benchmark, "planner" overrides the recommended worker, and "spare\n" must remain. If the first question took two lines, the benchmark question would receive "planner", which counts as no, and the size would be 0 instead of 20480.

The same test then repeats the three steps for the same model with "planner\nspare\n". The model is now pulled and its benchmark is saved, so neither of the first two steps may ask, and the first line must reach the role prompt. The roles, the size and the leftover are the same as in the first pass. After both passes the pull endpoint has one request and the benchmark runner has run once, which confirms that the second pass really took the silent path. In this test I compare only the size and not its source text, because the joined test is about who receives which line.

Two details of setup matter. The benchmark result is saved under HOME, so the joined test needs a `TempHome`, and I declare it before the fake server so that the environment changes while no server thread is running. The helper needs `<iterator>`, which I include directly. The steps themselves need no change: I expect them to read one line per question already, so these checks record a rule rather than repair a fault, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // fake Ollama and benchmark files under a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "benchmark/result.h"
@@ -29,6 +30,14 @@
   return r;
 }
 
+// Returns what a step left unread in its scripted input. The questions of a run can share one
+// input, so a step must take just the line that answers its question, and none when it asks
+// nothing. The characters come straight from the buffer, because a step that met the end of input
+// leaves the stream in a failed state. Call it last: it empties the stream.
+std::string unreadInput(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NumCtxFromBenchmark, PrefersInflectionUnlessTooSmall) {
   // An inflection of 8192 loses to a max of 32768 but wins over a max of 12288, so the inflection
   // alone does not decide. With nothing measured, the choice is 0 with an empty source, which
@@ -122,9 +131,14 @@
     std::string input;
     bool default_yes;
     bool want;
+    std::string left{};  // still unread after the answer
   } cases[] = {
       {"", true, true},     {"\n", true, true},    {"\n", false, false}, {"y\n", false, true},
       {" YES \n", false, true}, {"n\n", true, false}, {"maybe\n", true, false},
+      // A second line that would turn the answer around if it were read as well.
+      {"y\nn\n", false, true, "n\n"},
+      {"\ny\n", false, false, "y\n"},
+      {"maybe\ny\n", true, false, "y\n"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -133,6 +147,7 @@
     // The capital letter in the hint marks the default. Matching the whole output also shows that
     // the question is put once and not repeated after an unclear answer.
     EXPECT_EQ(out.str(), c.default_yes ? "Go? [Y/n]: " : "Go? [y/N]: ");
+    EXPECT_EQ(unreadInput(in), c.left) << c.input;
   }
 }
 
@@ -149,20 +164,28 @@
     std::vector<std::string> roles;
     std::string source;
     std::string error;
+    std::string left{};  // still unread afterwards
   } cases[] = {
       {"", false, "\n", {"worker"}, "model size 8.2B", ""},
       {"", false, "", {"worker"}, "model size 8.2B", ""},
       {"", false, " Worker\n", {"worker"}, "model size 8.2B", ""},
       {"", false, "planner\n", {"planner"}, "user-selected", ""},
       {"", false, "boss\n", {}, "", "invalid role \"boss\" (want planner, worker, or helper)"},
-      {"", true, "planner\n", {"worker"}, "model size 8.2B", ""},
-      {"helper,planner", false, "worker\n", {"helper", "planner"}, "user-specified (--role)", ""},
+      {"", true, "planner\n", {"worker"}, "model size 8.2B", "", "planner\n"},
+      {"helper,planner", false, "worker\n", {"helper", "planner"}, "user-specified (--role)", "", "worker\n"},
       {",", true, "", {}, "", "no roles in \",\""},
+      // The prompt takes one line, and a bad role is refused without trying the next one.
+      {"", false, "\nhelper\n", {"worker"}, "model size 8.2B", "", "helper\n"},
+      {"", false, "planner\nhelper\n", {"planner"}, "user-selected", "", "helper\n"},
+      {"", false, "boss\nplanner\n", {}, "", "invalid role \"boss\" (want planner, worker, or helper)",
+       "planner\n"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     auto got = resolveEvalRoles({in, out}, c.flag, rec, {"worker", "helper"}, c.yes);
+    // Checked before the branch below, so that it covers the failing rows too.
+    EXPECT_EQ(unreadInput(in), c.left) << c.flag << "/" << c.input;
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.input;
       EXPECT_EQ(got.error().message(), c.error);
@@ -208,11 +231,13 @@
   ollama.AddModel("have:1b").AddPullable("want:1b");
   const base::Context ctx = base::Context::Background();
   {
-    std::istringstream in("");
+    std::istringstream in("n\n");
     std::ostringstream out;
     ASSERT_TRUE(preflightOllamaModel(ctx, {in, out}, ollama.url(), "have:1b", false));
     // An installed model must pass silently, without a question even though yes is off.
     EXPECT_EQ(out.str(), "");
+    // The waiting line is the answer to some later question.
+    EXPECT_EQ(unreadInput(in), "n\n");
   }
   {
     std::istringstream in("n\n");
@@ -238,11 +263,12 @@
     // The failing reply is scripted only now because the block above needs a pull that succeeds.
     // Passing yes skips the question, so the error comes from the pull itself.
     ollama.On("/api/pull").Reply(FakeReply::Json(testutil::ErrorBody("disk full"), 500));
-    std::istringstream in("");
+    std::istringstream in("n\n");
     std::ostringstream out;
     auto st = preflightOllamaModel(ctx, {in, out}, ollama.url(), "gone:1b", true);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with("pull gone:1b: ")) << st.error().message();
+    EXPECT_EQ(unreadInput(in), "n\n");
   }
   // A free loopback port stands for a server that is not running. The error must name the address
   // rather than treat the model as one to be pulled.
@@ -335,15 +361,50 @@
             "sweep...\n");
   // Measured once: asked no more.
   const int before = runs;
+  std::istringstream waiting("n\n");
   std::ostringstream again;
   // This runner would save 1/1 if it were called, so getting 20480 again shows the answer came
   // from the saved result.
-  EXPECT_EQ(ensureBenchmarkedNumCtx({no_input, again}, "http://x", "d:1", false, saving(1, 1)).num_ctx, 20480);
+  EXPECT_EQ(ensureBenchmarkedNumCtx({waiting, again}, "http://x", "d:1", false, saving(1, 1)).num_ctx, 20480);
   EXPECT_EQ(runs, before);
   EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(unreadInput(waiting), "n\n");
   EXPECT_EQ(loadBenchmarkResult("d:1").source, "adhoc benchmark");
   EXPECT_FALSE(loadBenchmarkResult("none:1").result);
 }
 
+TEST(EvalQuestions, OneInputAnswersThemInTurn) {
+  // HOME is set before the server starts, so no server thread runs while the environment changes.
+  testutil::TempHome home;
+  testutil::FakeOllama ollama;
+  ollama.AddPullable("want:1b");
+  const base::Context ctx = base::Context::Background();
+  const RoleChoice rec{.role = {"worker"}, .reason = "model size 8.2B"};
+  int runs = 0;
+  auto run = [&runs](setup::RunRequest req) -> base::Status {
+    ++runs;
+    benchmark::Result r = benchWith(20480, 40960);
+    r.Model = req.Model;
+    return benchmark::SaveAdhocResult(r);
+  };
+  // The first pass is asked about the pull, the benchmark and the role. By the second pass the
+  // model is pulled and measured, so the first line must get through to the role prompt. A step
+  // that took a line too many would hand "planner" or "spare" to the wrong question.
+  for (const char* script : {"y\ny\nplanner\nspare\n", "planner\nspare\n"}) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    ASSERT_TRUE(preflightOllamaModel(ctx, {in, out}, ollama.url(), "want:1b", false)) << script;
+    EXPECT_EQ(ensureBenchmarkedNumCtx({in, out}, ollama.url(), "want:1b", false, run).num_ctx, 20480) << script;
+    auto got = resolveEvalRoles({in, out}, "", rec, {"worker", "helper"}, false);
+    ASSERT_TRUE(got) << script << ": " << got.error().message();
+    EXPECT_EQ(roleStrings(got->roles), std::vector<std::string>{"planner"}) << script;
+    EXPECT_EQ(got->source, "user-selected") << script;
+    EXPECT_EQ(unreadInput(in), "spare\n") << script;
+  }
+  // Both counts come from the first pass alone.
+  EXPECT_EQ(ollama.Requests("/api/pull").size(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vornami::eval
